The tests of the zt430 and kw870 entries leave several plant settings unchecked. No case runs a drive on 60 Hz mains, and no case shows that the level gate decides whether a machine counts as running. No case shows either that a setting value which selects nothing leaves the outputs as the entry gives them; only a few bearing values and the rotor frequency are compared that way.

Please cover these three behaviours for all six entries. A plant that sets a supply frequency or a gate depends on them, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The settings travel with the call in `call.settings`, and the helper that runs a call sends it to the shared evaluation as soon as any setting differs from its default. A call with default settings goes through the entry itself. The suite therefore drives two paths, but it compares them only on a few outputs: the bearing-method test compares eight bearing values, while the family search, which sets a gate in every call, stays on the shared evaluation. Three settings-related behaviours have no test of their own: the supply frequency, the effect of the level gate, and the agreement of all outputs between the two paths.

The supply frequency comes first because the present packet cannot exercise it. `rotor_packet()` has its lines fixed at 25, 50, 75 and 80 Hz, which is a shaft of two pole pairs on 50 Hz mains. On 60 Hz mains the same motor turns near 30 Hz, and the numeric code scales each supply-derived frequency by 60/50. A fair test needs the same machine at 30 Hz, not a different record with its own amplitudes.

So I give `rotor_packet` a `shaft` parameter that defaults to 25. The rotor lines become 1, 2 and 3 times the shaft, and the outer-ring line becomes 3.2 times the shaft. The factor follows from the geometry in the comment: 8 / 2 times (1 - 10 / 50) is 3.2. With the default, the frequencies are again 25, 50, 75 and 80 Hz, so the calls that pass no argument get the record they get now. I prefer this to a second packet function, which would repeat the amplitudes and could drift from the first.

With a shaft of 30 Hz the lines fall at 30, 60, 90 and 96 Hz. The record holds 8192 samples at 4096 Hz, that is 2 s, so each line still has a whole number of periods, namely 60, 120, 180 and 192. The spacing between neighbouring lines is never smaller than in the 25 Hz packet, so leakage between them should be no worse. That is why I can reuse closed-form expectations with modest tolerances.

As a worked value, the X line of 0.1 g has a velocity amplitude of about 6.24 mm/s at 25 Hz and about 5.20 mm/s at 30 Hz. The new test computes that figure with `velocity_of` at 30 Hz. The 2x and 3x lines stay at 5 and 2 mm/s because `acceleration_for` inverts the integration at the new frequencies. The outer-ring expectation depends on the record length and the 0.05 g amplitude, not on the frequency. It is 409.6 for one axis and about 709.5 for three.

I do not assert what the 50 Hz setting makes of the 30 Hz record. That depends on the exact edges of the search band, which would have to be checked in the rotor search, and an expectation there would be a guess. Finding the shaft at 30 Hz with `supply_hz` set to 60 and measuring the lines around it is what such a plant needs.

The level gate is next. The family tests set `level_gate` to low values only so that their quiet records get through; none of them shows a record being held back. The evaluation documents a built-in gate of 0.6 mm/s, replaced by the caller's value, and says that a level below it gives rotor frequency 0 with a status bit and no measurement at the rotor frequency. A useful test has to vary the gate in both directions.

For the first direction I use a single 25 Hz line of 0.3 mm/s, whose rms is 0.3 divided by the square root of 2, about 0.21 mm/s. With `level_gate` at 0 the built-in 0.6 mm/s applies, so the rotor frequency must be 0. With `level_gate` at 0.1 the same record must give 25 Hz and a first line of 0.3 mm/s. For the other direction, the loud rotor packet has an rms below 8 mm/s on its strongest axis, so a gate of 50 mm/s must hold it back although the built-in gate lets it through.

In the held-back cases I check that the four bearing lines and all rotor lines are NaN, while the velocity statistic of the first axis is still above 0. For the status word I check that it is not 0 and that bit 0x200000, the one for an unknown rotor frequency, is clear. The gate has its own bit, probably the neighbouring 0x100000, but I would rather not pin a value that I infer. I leave the prominences and the defect words out of this test for the same reason.

The third gap is the agreement between the entry and the shared evaluation. The supply setting counts as 60 Hz only for exactly 60, a `zoom_method` of 1 means the default direct sums, and a `bearing_method` of -1 leaves the choice to the option word. Each of these values still differs from the default, so the call takes the other path. Comparing all outputs of both paths then shows a wrong scale or a wrongly ordered geometry field in one of them.

The comparison has to treat NaN as equal to NaN, because oil whirl is NaN in an ordinary call and the bearing lines are NaN under option 0x10. `expect_same_outcome` does that over the statistics, bearing values, oil whirl, rotor frequency, rotor lines and imbalance, and it compares the dismissed families, defect words, fault and status word as integers. I ask for exact equality, not a tolerance, because both paths should reach the same evaluation with the same numbers, and the bearing-method test already relies on that for its eight values. I run it with option words 0 and 0x10, so both the bearing branch and the oil-whirl branch are compared.

The eight bearing values need one common order for this, and two tests already spell that list out by hand. `bearing_values` returns them once, and both tests use it. In the bearing-method test the loop keeps `EXPECT_EQ` instead of the NaN-tolerant comparison, since two NaN values must still fail there as they do now. The test of the unknown rotor frequency still demands NaN for the same eight fields.

All three new tests are parameterised over the entries, so each sensor conversion and axis count goes through them. The running cost is moderate: one evaluation for the supply test, three for the gate and ten for the neutral settings, per entry. The opening comment of the file lists what the tests cover, so I extend it to mention the settings.

@@ -1,6 +1,7 @@
 // The zt430 and kw870 entries on records whose every line is known: rotor
 // frequency, rotor lines by the closed form of the trapezoid integration,
-// bearing and oil-whirl lines, defect codes and status words.
+// bearing and oil-whirl lines, defect codes and status words; and the plant's
+// settings: which of their values change the outputs and which leave them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,55 @@
 constexpr double kFd = 4096;
 constexpr int kN = 8192;
 
-// X: 25 Hz of 0.1 g, Y and Z 0.15 g; on each axis 2x of 5 mm/s, 3x of
-// 2 mm/s and the outer-ring line (n 8, d 10, D 50, phi 0: 80 Hz) of 0.05 g.
-std::vector<std::vector<double>> rotor_packet() {
+// The four bearing lines, then their prominences in the same order.
+std::array<double, 8> bearing_values(const vibro_common::BearingResult& b) {
+    return {b.outer_ring,
+            b.inner_ring,
+            b.ftf,
+            b.bsf,
+            b.outer_ring_prominence,
+            b.inner_ring_prominence,
+            b.ftf_prominence,
+            b.bsf_prominence};
+}
+
+// Every floating-point output of a call, one after the other.
+std::vector<double> all_values(const axis_outcome& o) {
+    std::vector<double> v = o.statistics;
+    const std::array<double, 8> bearing = bearing_values(o.bearing);
+    v.insert(v.end(), bearing.begin(), bearing.end());
+    v.insert(v.end(), {o.bearing.oil_whirl, o.frm});
+    for (const vibro_common::RotorLines& l : o.lines) v.insert(v.end(), {l.first, l.second, l.third});
+    v.insert(v.end(), o.imbalance.begin(), o.imbalance.end());
+    return v;
+}
+
+// Exactly the same outputs; a NaN agrees with a NaN only.
+void expect_same_outcome(const axis_outcome& got, const axis_outcome& want) {
+    const std::vector<double> a = all_values(got), b = all_values(want);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+            << "value " << i << ": " << a[i] << ", expected " << b[i];
+    }
+    EXPECT_EQ(got.bearing.dismissed, want.bearing.dismissed);
+    EXPECT_EQ(got.defects, want.defects);
+    EXPECT_EQ(got.fault, want.fault);
+    EXPECT_EQ(got.bits, want.bits);
+}
+
+// X: 1x of 0.1 g, Y and Z 0.15 g; on each axis 2x of 5 mm/s, 3x of 2 mm/s
+// and the outer-ring line (n 8, d 10, D 50, phi 0: 3.2 times the shaft) of
+// 0.05 g. The default shaft of 25 Hz puts them at 25, 50, 75 and 80 Hz.
+std::vector<std::vector<double>> rotor_packet(double shaft = 25) {
     const double rotor[3] = {0.1, 0.15, 0.15};
     std::vector<std::vector<double>> g;
     for (double r : rotor) {
-        g.push_back(acceleration(
-            kFd, kN, {{25, r}, {50, acceleration_for(5, 50, kFd)}, {75, acceleration_for(2, 75, kFd)}, {80, 0.05}}));
+        g.push_back(acceleration(kFd, kN,
+                                 {{shaft, r},
+                                  {2 * shaft, acceleration_for(5, 2 * shaft, kFd)},
+                                  {3 * shaft, acceleration_for(2, 3 * shaft, kFd)},
+                                  {3.2 * shaft, 0.05}}));
     }
     return g;
 }
@@ -70,6 +112,24 @@
     EXPECT_EQ(o.fault, 0u);
 }
 
+// The same machine on 60 Hz mains: two pole pairs turn at 30 Hz, and every
+// line moves with the shaft.
+TEST_P(AxisEntries, SixtyHertzSupplyFindsTheShaftAtThirtyHertz) {
+    const entry e = GetParam();
+    axis_call call = call_of(e, rotor_packet(30), kFd);
+    call.settings.supply_hz = 60;
+    const axis_outcome o = run(e, call);
+    EXPECT_NEAR(o.frm, 30.0, 0.05);
+    for (int k = 0; k < axes_of(e); ++k) {
+        const double expected = velocity_of(k == 0 ? 0.1 : 0.15, 30, kFd);
+        EXPECT_NEAR(o.lines[k].first, expected, 0.01 * expected) << k;
+        EXPECT_NEAR(o.lines[k].second, 5, 0.05) << k;
+        EXPECT_NEAR(o.lines[k].third, 2, 0.02) << k;
+    }
+    const double outer = std::sqrt(double(axes_of(e))) * kN * 0.05;
+    EXPECT_NEAR(o.bearing.outer_ring, outer, 0.01 * outer);
+}
+
 TEST_P(AxisEntries, OilWhirlReplacesTheBearingLines) {
     const entry e = GetParam();
     const axis_outcome o = run(e, call_of(e, oil_packet(), kFd, 0x10));
@@ -183,18 +243,8 @@
         const vibro_common::BearingResult& same_as;
     } cases[] = {{0x4, 1, zoom}, {0, 2, envelope}, {0x4, 7, envelope}, {0, -1, zoom}, {0x4, 2.5, envelope}};
     for (const Case& c : cases) {
-        const vibro_common::BearingResult b = bearing_of(c.config, c.setting);
-        const double got[] = {
-            b.outer_ring,     b.inner_ring,    b.ftf, b.bsf, b.outer_ring_prominence, b.inner_ring_prominence,
-            b.ftf_prominence, b.bsf_prominence};
-        const double want[] = {c.same_as.outer_ring,
-                               c.same_as.inner_ring,
-                               c.same_as.ftf,
-                               c.same_as.bsf,
-                               c.same_as.outer_ring_prominence,
-                               c.same_as.inner_ring_prominence,
-                               c.same_as.ftf_prominence,
-                               c.same_as.bsf_prominence};
+        const std::array<double, 8> got = bearing_values(bearing_of(c.config, c.setting));
+        const std::array<double, 8> want = bearing_values(c.same_as);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << c.config << " " << c.setting << " value " << i;
     }
     const vibro_common::BearingResult prewhitened = bearing_of(0, 3);
@@ -237,6 +287,41 @@
     EXPECT_NEAR(frm_of(0x100, 1, 20.0, 30.0), 25.0, 0.005 * 25.0);
     EXPECT_EQ(frm_of(0, 1), frm_of(0, 0));
     EXPECT_EQ(frm_of(0, 1, 20.0, 30.0), frm_of(0, 0));
+}
+
+// A lone shaft line of 0.3 mm/s (0.21 mm/s rms) is below the built-in gate
+// of 0.6 mm/s and above a plant's 0.1; the rotor packet, below 8 mm/s rms,
+// is below a plant's 50. Below the gate nothing is measured at the shaft.
+TEST_P(AxisEntries, LevelGateDecidesWhetherTheMachineRuns) {
+    const entry e = GetParam();
+    const std::vector<tone> line{{25, acceleration_for(0.3, 25, kFd)}};
+    const std::vector<std::vector<double>> quiet(3, acceleration(kFd, kN, line));
+    const auto outcome = [&](const std::vector<std::vector<double>>& g, double gate) {
+        axis_call call = call_of(e, g, kFd);
+        call.settings.level_gate = gate;
+        return run(e, call);
+    };
+    const axis_outcome running = outcome(quiet, 0.1);
+    EXPECT_NEAR(running.frm, 25.0, 0.05);
+    EXPECT_NEAR(running.lines[0].first, 0.3, 0.015);
+
+    const struct {
+        const char* what;
+        axis_outcome o;
+    } stopped[] = {{"built-in gate", outcome(quiet, 0)}, {"plant's gate", outcome(rotor_packet(), 50)}};
+    for (const auto& s : stopped) {
+        EXPECT_EQ(s.o.frm, 0.0) << s.what;
+        EXPECT_NE(s.o.bits, 0u) << s.what;
+        EXPECT_EQ(s.o.bits & 0x200000u, 0u) << s.what;
+        for (const double v : {s.o.bearing.outer_ring, s.o.bearing.inner_ring, s.o.bearing.ftf, s.o.bearing.bsf}) {
+            EXPECT_TRUE(std::isnan(v)) << s.what;
+        }
+        for (const vibro_common::RotorLines& l : s.o.lines) {
+            EXPECT_TRUE(std::isnan(l.first) && std::isnan(l.second) && std::isnan(l.third)) << s.what;
+        }
+        // The statistics stay.
+        EXPECT_GT(s.o.velocity_band[0], 0.0) << s.what;
+    }
 }
 
 // A converter-fed drive whose record holds no shaft family (noise alone,
@@ -261,9 +346,7 @@
         EXPECT_EQ(o.frm, 0.0) << bearing_method;
         EXPECT_EQ(o.bits & 0x200000u, 0x200000u) << bearing_method;
         EXPECT_EQ(o.bits & (0x400000u | 0x100000u | 0x100u), 0u) << bearing_method;
-        for (const double v :
-             {o.bearing.outer_ring, o.bearing.inner_ring, o.bearing.ftf, o.bearing.bsf, o.bearing.outer_ring_prominence,
-              o.bearing.inner_ring_prominence, o.bearing.ftf_prominence, o.bearing.bsf_prominence}) {
+        for (const double v : bearing_values(o.bearing)) {
             EXPECT_TRUE(std::isnan(v)) << bearing_method;
         }
         for (const vibro_common::RotorLines& l : o.lines) EXPECT_TRUE(std::isnan(l.first) && std::isnan(l.third));
@@ -329,6 +412,31 @@
         EXPECT_EQ(apart.frm, 0.0);
         EXPECT_EQ(apart.bits & (0x400000u | 0x200000u | 0x100u), 0x100u);
         EXPECT_TRUE(std::isnan(apart.bearing.outer_ring_prominence));
+    }
+}
+
+// Values that differ from a setting's default but select nothing else: the
+// shared evaluation they lead to gives exactly the outputs of the entry.
+TEST_P(AxisEntries, NeutralSettingsKeepEveryOutputOfTheEntry) {
+    using settings = vibro_common::VibrationSettings;
+    const entry e = GetParam();
+    const struct {
+        const char* what;
+        double settings::*field;
+        double value;
+    } neutral[] = {{"supply_hz 0", &settings::supply_hz, 0},
+                   {"supply_hz 49", &settings::supply_hz, 49},
+                   {"zoom_method 1", &settings::zoom_method, 1},
+                   {"bearing_method -1", &settings::bearing_method, -1}};
+    for (const std::uint32_t config : {0u, 0x10u}) {
+        axis_call call = call_of(e, rotor_packet(), kFd, config);
+        const axis_outcome want = run(e, call);
+        for (const auto& n : neutral) {
+            SCOPED_TRACE(n.what);
+            call.settings = settings{};
+            call.settings.*n.field = n.value;
+            expect_same_outcome(run(e, call), want);
+        }
     }
 }
 
